The sound loader tests load every clip from a path on disk, so loading a WAV whose bytes are already in memory is not checked directly. Cover a complete WAV and one cut short, including the message that names the sound, so a regression there shows.

The `Bank` fixture's `load` helper hands a path to `loadSound` and returns what was captured from standard error. The sound bank also declares `loadSoundBytes`, which promises the same result from bytes already in memory, with a caller-supplied name standing for the file in messages. `loadSound` probably goes through that function after reading the file, but a test that starts from a path cannot show that the in-memory entry point works when called directly, or that the name it is given ends up in the report.

I add a sibling helper, `loadBytes`, beside `load` in the fixture. It captures standard error around the one call in the same way, so tests can make the same checks on messages. Giving `load` a switch between path and bytes would blur a helper whose argument is clearly a path. The new helper always uses the click slot, because the test needs no other, and it passes the vector's `data()` and `size()`.

Two inputs are enough. A WAV with 800 sample bytes and a declared length of 800 should load without a message, leave the clip equal to those samples, and give a platform length of 800. A WAV that declares 1000 bytes but carries 100 should keep the 100, set the platform length to 100, and print exactly one line containing `short-memory.wav`. Today neither input can go through the fixture without first being written to disk. The short clip uses seed 5, so its first byte is 5 where the earlier clip starts with 1, and samples left over from the first load cannot pass for the second.

Neither name is written as a file, so a loader that tried to open the name would fail the first check. I leave out a null pointer and an empty buffer, because the declaration does not say separately how they are treated. The expectations rest on the declared contract, and only the tests change.

@@ -81,6 +81,12 @@
     // one load printed.
     testing::internal::CaptureStderr();
     loadSound(sounds, slot, path);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Loads a file's bytes from memory into the click slot; returns what went to standard error.
+  std::string loadBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    testing::internal::CaptureStderr();
+    loadSoundBytes(sounds, SoundSlot::Click, bytes.data(), bytes.size(), name);
     return testing::internal::GetCapturedStderr();
   }
   const std::vector<uint8_t>& clip(SoundSlot slot = SoundSlot::Click) {
@@ -183,6 +189,21 @@
   EXPECT_TRUE(bank.clip().empty());
 }
 
+TEST(SoundLoader, BytesInMemoryLoadLikeAFile) {
+  Bank bank;
+  const int click = static_cast<int>(SoundSlot::Click);
+  // Neither name exists as a file: the samples can only come from the bytes handed over.
+  EXPECT_EQ(bank.loadBytes(wavFile(pattern(800), 800), "memory.wav"), "");
+  EXPECT_EQ(bank.clip(), pattern(800));
+  EXPECT_EQ(bank.platform.soundLength(click), 800u);
+  // 1000 declared with 100 present keeps 100, and the one line printed carries the given name.
+  const std::string err = bank.loadBytes(wavFile(pattern(100, 5), 1000), "short-memory.wav");
+  EXPECT_EQ(lines(err), 1) << err;
+  EXPECT_NE(err.find("short-memory.wav"), std::string::npos) << err;
+  EXPECT_EQ(bank.clip(), pattern(100, 5));
+  EXPECT_EQ(bank.platform.soundLength(click), 100u);
+}
+
 TEST(SoundLoader, ReloadingReleasesTheOldSamplesFirst) {
   Bank bank;
   const int click = static_cast<int>(SoundSlot::Click);
